The keyboard walk is hard to read when it breaks. Entering the person is one long step covering the form, the own city, the search and the Ok, and the steps after a failure run on and fail for want of it. Please make a failure point at one small step, say where the keys were, and not run the steps after it. The walk also types a latitude and picks the eastern side, yet compares neither with the stored person, and it does not check that the person can be read back from the data folder. Please cover these too.

The walk is one chain: each step starts from wherever the step before it left the keys. The comment above the class says so, and it also admits the cost, namely that a failed step leaves the rest to fail after it. In the window suites a QTRY_ check waits up to MainWindowFixture::patienceMs, which is 30000 ms. A single break can therefore turn into a row of slow failures, of which only the first means anything.

The second weakness is the size of personEnteredWithAnOwnCity. It opens the person page, types a name and a moment, opens the chooser, fills the own-city form, picks a zone, searches, confirms twice and finally compares the stored record. When it fails, the step's name says nothing about which of these went wrong. The line number helps, but a summary of a test run usually shows names first. periodBarAndGridCellRead has the same trouble on a smaller scale, since it joins the calculation and two separate readings.

The third weakness is in what is compared at the end. The step types "27.67" into latitudeField and presses Down on longitudeSide with the remark that this is east, but the comparisons cover the name, date, time, city, longitudeData and timeZone only. A latitude that gets lost on its way into the record passes today. So does a city that ends up at 85.43 degrees west.

I split the person step along the points where the window is already known to be in a definite state. The name and moment come first, then opening the own-city form, typing its place, choosing its zone, finding the city by search, and the Ok. Each boundary falls where the present code either waits for something to become visible or leaves the keys in a known field. No key press is dropped or reordered, so the window gets the same input as before along this stretch, apart from the Escapes for leftover questions, which now wait for the window to settle.

Local pointers such as form, chooser and ownPage cannot survive the split, because each step is its own function. I could keep them as members, but a member set in one step and used in another would be null or stale if the earlier step never got that far. Small lookups are safer: personForm, cityChooser, ownCityPage and ownCityForm each search within the one before, which is the same nesting the present code uses. They look the item up when it is needed, so nothing has to be remembered.

More steps would make the cascade worse if nothing else changed, so the walk has to end at the first break. Qt Test calls init and cleanup around every test function and every data row. In cleanup I can ask QTest::currentTestFailed and keep the name of the function, with its data tag if it has one. In init I skip when such a name is kept. The run as a whole still fails, because the broken step is reported as a failure. Only the consequences turn into skips.

The alternative is to reset the window after a failure so that later steps can go on. That would need the code to know how to get out of any half-finished state by keyboard, which is the very thing that has just failed. It would also stop the walk from being one walk. Another option is to skip only some steps, for instance to let the remaining rows of everyPageOpens run. I decide against it: a page that stays open may well hold the keys, so the following rows could not be trusted, and a rule with exceptions is harder to read in a report.

The same place in cleanup is right for saying where the keys were. focused already gives the name of the control that has them, or "(none)", and for a keyboard test this is the first question anyone asks. tabTo prints the controls it met, but a failed wait for visibility prints nothing about the focus at present. A warning from cleanup covers both kinds of failure. It reads the focus after the step has returned, so it shows the state the step left behind.

Suppose the chooser's search does not bring up the result panel for "Bhaktap". Under the present lines personEnteredWithAnOwnCity fails, and then the page rows and the readings run against a window whose chooser is probably still open. Under the new lines ownCityFoundBySearch fails, the warning names it together with the control holding the keys, and personStoredByOk is skipped with the text "The walk ended at ownCityFoundBySearch". Everything after it is skipped with the same text.

For the record I put the comparisons into one function, compareWithTyped, because two steps need them. It keeps the six present comparisons and adds latitudeData against "27.67" and longitudeSide against 1, which PersonalData documents as east. If the side stayed west, longitudeSide would be 0: the present lines accept that record, since longitudeData is still "85.43", while the new ones refuse it. I leave the country out. The walk types one, but how the chooser carries it into the person's record is something I would have to check first.

The second use is a new step that constructs a fresh ControlPersonalData and compares the person it holds. The class keeps its data in the data folder and saves on every commit, so after the Ok a second instance should read the same person from the file. Today the walk asks only the window's own object, which would answer correctly even if nothing had been written. The second instance changes nothing before it goes away, and its data are then as it loaded them, so it should not disturb the window's copy.

Reopening the whole window would be a stronger check of the same thing. However, QuickView is documented as one per process, and a second window in this test would bring its own start questions and focus state into the chain. Reading the file through the class that owns it checks the part that matters here and touches nothing the next step depends on.

The start questions are put away in three places with slightly different loops. The first waits for the window to settle and checks the outcome, while the two later ones send up to three Escapes without waiting or checking. A question left over there would break the following step, and the report would blame the wrong one. I therefore use one helper with the first loop's behaviour, up to six rounds with a settle after each, and verify its result in all three places. When no question is up it sends no key at all.

The readings need one value carried across a step, because the cell's reading is compared with the bar's. This one I do keep as a member, m_barReading, since it is a plain text and not a pointer into the scene. The step that uses it cannot run unless the step that fills it has passed within the same walk. What the tests pin down here is unchanged: both readings are non-empty and they differ. The class comment has to change as well, because its last clause about the rest failing is no longer true.

@@ -13,12 +13,17 @@
 // chooser's own-city form with its zone, then found by the chooser's search), every page and box opened, a period bar's and a grid cell's reading read, a setting
 // far down the settings box changed. Only key events reach the window (no clicks, no calls into
 // the pages); each step goes on from where the one before left the keys, so the steps run in
-// order and a failed step leaves the rest to fail after it.
+// order, and the walk ends at the first step that fails: the steps after it are skipped, each
+// naming the one that broke.
 class TestKeyboardWalk : public QObject
 {
     Q_OBJECT
 private:
     MainWindowFixture m_window;
+    // The step the walk ended at, with its data row if it has one; empty while all goes well.
+    QString m_brokenStep;
+    // The period bar's reading, which the grid cell's is held against one step later.
+    QString m_barReading;
 
     QQuickItem *item(const char *name, QObject *within = nullptr) const { return m_window.item(name, within); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -71,6 +76,38 @@
         return false;
     }
 
+    // Escape puts the start's questions away, one after the other; false when one stays.
+    bool putStartQuestionsAway()
+    {
+        for (int round = 0; round < 6 && startQuestionShown(); ++round) {
+            press(Qt::Key_Escape);
+            // The question fades out, and the next one, if any, comes up.
+            if (!m_window.settled())
+                return false;
+        }
+        return !startQuestionShown();
+    }
+    // The person page's form and what opens from it, one out of the other: the city chooser, its
+    // page of own cities, and the form in which such a city is added.
+    QQuickItem *personForm() const { return item("personForm", item("personalPage")); }
+    QQuickItem *cityChooser() const { return item("cityChooser", personForm()); }
+    QQuickItem *ownCityPage() const { return item("ownCityPage", cityChooser()); }
+    QQuickItem *ownCityForm() const { return item("editCityForm", ownCityPage()); }
+    // The reading the aspects page shows now.
+    QString aspectsReading() const { return item("aspectsPageReading")->property("text").toString(); }
+    // The name, the moment and the place of a person record against what the walk entered.
+    void compareWithTyped(const PersonalData &person)
+    {
+        QCOMPARE(person.name, QString("Walker"));
+        QCOMPARE(person.date, QDate(1960, 7, 15));
+        QCOMPARE(person.time, QTime(14, 30));
+        QCOMPARE(person.city, QString("Bhaktapur"));
+        QCOMPARE(person.latitudeData, QString("27.67"));
+        QCOMPARE(person.longitudeData, QString("85.43"));
+        QCOMPARE(person.longitudeSide, 1); // east
+        QCOMPARE(person.timeZone, QString("Asia/Kathmandu"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,26 +119,39 @@
 
     void cleanupTestCase() { m_window.close(); }
 
+    // After a broken step the window is not where the next one starts from: the rest is skipped.
+    void init()
+    {
+        if (!m_brokenStep.isEmpty())
+            QSKIP(qPrintable(QString("The walk ended at %1").arg(m_brokenStep)));
+    }
+
+    // Keeps the name of a step that failed and tells which control had the keys then.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_brokenStep = QString(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            m_brokenStep += QString(" (") + row + ")";
+        qWarning("The walk ended at %s, the keys were on %s", qPrintable(m_brokenStep),
+                 qPrintable(focused()));
+    }
+
     // The questions of a first start are put away with Escape, one after the other.
     void startQuestionsAnswered()
     {
         QTRY_VERIFY(startQuestionShown());
-        for (int round = 0; round < 6 && startQuestionShown(); ++round) {
-            press(Qt::Key_Escape);
-            // The question fades out, and the next one, if any, comes up.
-            QVERIFY(m_window.settled());
-        }
-        QVERIFY(!startQuestionShown());
-    }
-
-    // The person page by Tab and Space: a name, a birth moment, and a place that is a city of
-    // one's own, added in the chooser's own-city form with its zone and then chosen by its name.
-    void personEnteredWithAnOwnCity()
-    {
-        QQuickItem *page = item("personalPage");
+        QVERIFY(putStartQuestionsAway());
+    }
+
+    // The person page by Tab and Space, in steps that leave it open for the next one until its
+    // Ok. First a name and a birth moment.
+    void personNameAndMomentTyped()
+    {
         QVERIFY(pressButton("buttonPersonal"));
-        QTRY_VERIFY(page->isVisible());
-        QQuickItem *form = item("personForm", page);
+        QTRY_VERIFY(item("personalPage")->isVisible());
+        QQuickItem *form = personForm();
         QVERIFY(tabTo("nameInput", form));
         QTest::keySequence(m_window.view(), QKeySequence::SelectAll);
         type("Walker");
@@ -109,17 +159,25 @@
         type("15071960");
         QVERIFY(tabTo("timeInput", form));
         type("1430");
-
-        QVERIFY(pressButton("chooseLocation", form));
-        QQuickItem *chooser = item("cityChooser", form);
-        QTRY_VERIFY(chooser->isVisible());
-        QVERIFY(pressButton("ownCitiesButton", chooser));
-        QQuickItem *ownPage = item("ownCityPage", chooser);
-        QTRY_VERIFY(ownPage->isVisible());
-        QVERIFY(pressButton("addOwnCity", ownPage));
-        QQuickItem *cityForm = item("editCityForm", ownPage);
-        QTRY_VERIFY(cityForm->isVisible());
+    }
+
+    // From the person's form into the city chooser, on to its page of own cities and into the
+    // form for a new one, whose name field has the keys at once.
+    void ownCityFormOpened()
+    {
+        QVERIFY(pressButton("chooseLocation", personForm()));
+        QTRY_VERIFY(cityChooser()->isVisible());
+        QVERIFY(pressButton("ownCitiesButton", cityChooser()));
+        QTRY_VERIFY(ownCityPage()->isVisible());
+        QVERIFY(pressButton("addOwnCity", ownCityPage()));
+        QTRY_VERIFY(ownCityForm()->isVisible());
         QTRY_COMPARE(focused(), QString("cityNameField"));
+    }
+
+    // The own city's name, country and coordinates.
+    void ownCityPlaceTyped()
+    {
+        QQuickItem *cityForm = ownCityForm();
         type("Bhaktapur");
         QVERIFY(tabTo("countryField", cityForm));
         type("Nepal");
@@ -129,6 +187,12 @@
         type("85.43");
         QVERIFY(tabTo("longitudeSide", cityForm));
         press(Qt::Key_Down); // east
+    }
+
+    // The own city's zone, found by a part of its name; Enter then adds the city to the list.
+    void ownCityAddedWithItsZone()
+    {
+        QQuickItem *cityForm = ownCityForm();
         QVERIFY(tabTo("zoneFilter", cityForm));
         QQuickItem *zones = item("zoneCombo", cityForm);
         QTRY_VERIFY(zones->property("choices").toList().size() > 300);
@@ -136,13 +200,17 @@
         QTRY_COMPARE(zones->property("currentIndex").toInt(), 1);
         press(Qt::Key_Return);
         QTRY_VERIFY(!cityForm->isVisible());
-        QTRY_COMPARE(item("ownCityList", ownPage)->property("count").toInt(), 1);
-
-        // Back in the chooser, its search finds the own city first; Enter takes it, Enter again
-        // is the chooser's Ok.
+        QTRY_COMPARE(item("ownCityList", ownCityPage())->property("count").toInt(), 1);
         QTRY_COMPARE(focused(), QString("addOwnCity"));
+    }
+
+    // Back in the chooser, its search finds the own city first; Enter takes it, Enter again
+    // is the chooser's Ok.
+    void ownCityFoundBySearch()
+    {
+        QQuickItem *chooser = cityChooser();
         press(Qt::Key_Escape);
-        QTRY_VERIFY(!ownPage->isVisible());
+        QTRY_VERIFY(!ownCityPage()->isVisible());
         QVERIFY(tabTo("searchField", chooser));
         type("Bhaktap");
         QTRY_VERIFY(item("resultPanel", chooser)->isVisible());
@@ -150,22 +218,28 @@
         QTRY_VERIFY(!item("resultPanel", chooser)->isVisible());
         press(Qt::Key_Return);
         QTRY_VERIFY(!chooser->isVisible());
-        QTRY_VERIFY(page->isVisible());
+        QTRY_VERIFY(item("personalPage")->isVisible());
+    }
+
+    // The page's Ok closes it and makes what was entered the program's person.
+    void personStoredByOk()
+    {
+        QQuickItem *page = item("personalPage");
         QVERIFY(tabTo("shellOk", item("personalShell", page)));
         press(Qt::Key_Return);
         QTRY_VERIFY(!page->isVisible());
-        for (int round = 0; round < 3 && startQuestionShown(); ++round)
-            press(Qt::Key_Escape);
+        QVERIFY(putStartQuestionsAway());
 
         auto *person = qobject_cast<ControlPersonalData *>(m_window.context("cPersData"));
         QVERIFY(person);
-        const PersonalData stored = person->personalData();
-        QCOMPARE(stored.name, QString("Walker"));
-        QCOMPARE(stored.date, QDate(1960, 7, 15));
-        QCOMPARE(stored.time, QTime(14, 30));
-        QCOMPARE(stored.city, QString("Bhaktapur"));
-        QCOMPARE(stored.longitudeData, QString("85.43"));
-        QCOMPARE(stored.timeZone, QString("Asia/Kathmandu"));
+        compareWithTyped(person->personalData());
+    }
+
+    // The Ok also wrote the person to the data folder: the file there, read anew, gives the same.
+    void personReadBackFromDataFolder()
+    {
+        const ControlPersonalData readAnew;
+        compareWithTyped(readAnew.personalData());
     }
 
     // Every page of the window and its boxes and data pages, each opened by Tab and Space and,
@@ -207,35 +281,42 @@
             QVERIFY(m_window.settled());
         }
         QTRY_VERIFY(!target->isVisible());
-        for (int round = 0; round < 3 && startQuestionShown(); ++round)
-            press(Qt::Key_Escape);
-    }
-
-    // On the aspects page: Calculate, then a period bar's reading and a grid cell's reading, each
-    // reached by Tab, chosen with an arrow key and read with Enter.
-    void periodBarAndGridCellRead()
+        QVERIFY(putStartQuestionsAway());
+    }
+
+    // On the aspects page, Calculate fills the period table; the two steps after this one stay on
+    // the page.
+    void periodsCalculated()
     {
         QVERIFY(pressButton("buttonAspects"));
         QQuickItem *table = item("periodTable");
         QVERIFY(pressButton("periodCalculate"));
         QTRY_VERIFY_WITH_TIMEOUT(!item("periodBusy")->isVisible(), 60000);
         QTRY_VERIFY(!table->findChildren<QQuickItem *>().isEmpty());
-        QObject *reading = item("aspectsPageReading");
-
+    }
+
+    // A period bar's reading: the table reached by Tab, the bar chosen with the arrow keys and
+    // read with Enter.
+    void periodBarRead()
+    {
         QVERIFY(tabTo("periodTable"));
         press(Qt::Key_Right);
         press(Qt::Key_Down);
         press(Qt::Key_Return);
-        const QString barReading = reading->property("text").toString();
-        QVERIFY(!barReading.isEmpty());
-
+        m_barReading = aspectsReading();
+        QVERIFY(!m_barReading.isEmpty());
+    }
+
+    // A grid cell's reading, got in the same way; it takes the place of the bar's.
+    void gridCellRead()
+    {
         QVERIFY(tabTo("aspectsPageGrid"));
         press(Qt::Key_Down);
         press(Qt::Key_Right);
         press(Qt::Key_Return);
-        const QString cellReading = reading->property("text").toString();
+        const QString cellReading = aspectsReading();
         QVERIFY(!cellReading.isEmpty());
-        QVERIFY(cellReading != barReading);
+        QVERIFY(cellReading != m_barReading);
     }
 
     // The date format, the settings box's control nearest its end that changes a stored setting:
